The update check returns 0 and drops the redirect target when the server has sent its complete headers but the body then stalls or the connection breaks. A caller cannot tell that from a server that never answered. Once the headers of a final answer are complete, its status, and the Location of a 302, should be reported. Silent servers and headers cut off midway must still give 0.

After `curl_easy_perform`, the code accepts two results: `CURLE_OK`, and `CURLE_WRITE_ERROR`, which `refuseBody` causes by returning 0 for the first body bytes. Any other result returns 0 before the status is read. That is right when no answer came, but libcurl also reports `CURLE_OPERATION_TIMEDOUT`, `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` when the headers arrived in full and only the body failed. The body is never wanted here, so its failure should not discard the answer. The application calls `kvltCheckForUpdate` as a plain statement, so it probably relies on `location` alone, and `location` stays unset in these cases.

Take a server that sends `HTTP/1.1 302 Found`, a Location line, `Content-Length: 20` and the blank line, and then goes quiet. `refuseBody` never runs because no body byte comes, the transfer ends with `CURLE_OPERATION_TIMEDOUT`, and the present code returns 0. With the new check the collected headers end in `\r\n\r\n` and the status is 302, so the code goes on to the Location search and returns 302. If the same server closes the connection instead of stalling, the result is `CURLE_PARTIAL_FILE` and the outcome changes in the same way.

Adding those result codes to the condition would be shorter, but wrong: a time-out can equally strike before the answer or halfway through its headers. The result code says how the transfer ended, not how much had arrived. The text gathered by `collectHeader` does say it, because libcurl also hands the blank line that closes a header block to that callback. Making `collectHeader` abort at the blank line would avoid the wait, but it would also cut off a server that sends an interim 1xx answer first. I leave the waiting time as it is.

Interim answers also explain why the blank line alone is not enough. If a 103 block arrives complete and the server then stalls, the headers end in a blank line while the status is 103. The final answer never came, so the result must stay 0, and requiring a status of at least 200 ensures that. If a 302 status line follows the 103 block and the stall comes after it, the status is 302 but the text no longer ends in a blank line, so this gives 0 too. The check must therefore look at the end of the text and not search for a blank line anywhere. Servers that end lines with a bare LF are covered by also accepting `\n\n`.

The status has to be read before the decision, so `curl_easy_getinfo` moves ahead of the result check; its own failure still returns 0. Both results accepted today stay accepted without looking at the headers. Tests should pin down a 302 with a promised body that stalls, the same answer with the connection closed early, a 302 cut off before its blank line, and a lone 103 block followed by silence. The first two expect 302 and a filled `location`; the last two expect 0 and an untouched one.

@@ -30,6 +30,18 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* userData) {
     static_cast<std::string*>(userData)->append(data, size * count);
     return size * count;
+}
+
+// True when the collected headers end with the blank line that closes a header block, and that
+// block belongs to a final answer. A 1xx block is closed by a blank line too, but the real answer
+// is still to come after it. Only the end of the text counts: a status line that follows a 1xx
+// block opens a new block, which needs its own blank line. Bare LF line ends are accepted as well.
+bool isAnswerComplete(const std::string& headers, long status) {
+    if (status < 200)
+        return false;
+    const size_t end = headers.size();
+    return (end >= 3 && headers.compare(end - 3, 3, "\n\r\n") == 0) ||
+           (end >= 2 && headers.compare(end - 2, 2, "\n\n") == 0);
 }
 
 // The body is never read: the first body bytes end the transfer.
@@ -152,10 +164,14 @@
 
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Refusing the body is our own doing; the answer itself had arrived.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
+    // libcurl knows the status of the last status line even when the transfer failed later on.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         return 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    // Refusing the body is our own doing; the answer itself had arrived. It had also arrived when
+    // the body stalled or the connection broke after the last header. Any other failure, such as a
+    // time-out before or within the headers, means that there is no answer to report.
+    const bool bodyRefused = result == CURLE_WRITE_ERROR;
+    if (result != CURLE_OK && !bodyRefused && !isAnswerComplete(headers, status))
         return 0;
     if (status == 302) {
         const size_t at = headers.find("Location: ");
